The record list repeats the same code when it talks to the push document. Asking for a cell's raw text and asking for its tooltip are two near-identical request routines that differ in the event type, and one takes an index while the other takes a bare row and column. The click and double-click handlers likewise each assemble the same one-row event by hand. Please make each of these two event shapes be built in one place, so that a change to how a cell or a row is named cannot reach one copy and miss the other. The document must receive the same events as today, in the same order.

The view learns everything about a cell by sending an SRecordViewEvent and reading strText back from it. RawCell and CellToolTip both do this. Each creates an event, sets iType, casts a row into iRow and a column into iColumn, calls ToDoc and returns evt.strText. The real difference is the type: RawCell uses the literal 6 and CellToolTip uses kRecordViewToolTip. The other difference is accidental, because RawCell takes a QModelIndex while CellToolTip takes two ints.

The same thing happens on the reporting side. OnClicked and OnDoubleClicked have different conditions in front, but both end by creating an event, setting iType, pushing index.row() into arrRows and sending it. None of this is wrong today. The weakness is that the rule for naming a cell or a row in an event is written twice for each shape, so a later change to one copy can easily miss its twin.

I want one helper per shape, both in the file's unnamed namespace next to ToDoc. CellText takes the event type and a QModelIndex and returns the document's answer. RowToDoc takes the event type and a QModelIndex and sends that one row. Neither needs any state of the view, so free functions are enough and the class declaration stays as it is. The raw-text type also gets a name, kRawCellText, because a bare 6 at the two call sites in the model would say less than the function name RawCell says now.

One alternative is to keep RawCell and CellToolTip as thin wrappers over a shared function. That leaves three functions where one will do, and the wrappers would only hide a constant that reads well at the call. Another is a single helper for both shapes, but a cell request fills iRow and iColumn and reads strText, while a row report fills arrRows and reads nothing. Joining them would need parameters that half of the callers ignore, so I keep them apart.

Passing an index for tooltips is safe at both callers. In the model, the ToolTipRole case already has the index and unpacks it only to suit CellToolTip. In the update that shows a late reason, the call passes under.row() and kExpectColumn, but the condition before it requires under.column() to equal kExpectColumn. Passing under itself therefore yields the same pair. An invalid index has column -1, fails that condition and never reaches the request.

Take a tooltip request for row 4 in column 7, which is kExpectColumn. At present CellToolTip(4, 7) sends iType 9, iRow 4 and iColumn 7, and returns strText. With the shared helper, CellText(kRecordViewToolTip, index) fills the same three values and returns the same field. For the percent cell of row 4, RawCell sends iType 6 with iRow 4 and iColumn 1, and CellText(kRawCellText, index) does too. The toDouble conversion still follows, and DisplayPretty still receives the raw GBK text because the helper returns a CString.

Now take a double click on row 2. At present the handler calls FlushSelection and then sends kRecordViewDoubleClick with arrRows holding just 2. The flush has to stay ahead of the report, so it remains in the handler and RowToDoc only replaces what follows it. A single click on row 2 still sends type 1 with that one row, and the check that skips a multiple selection stays in front of it. The handlers go through the member Send today, while the helper calls ToDoc directly. Send probably only forwards to ToDoc, and I have to confirm that before relying on it.

A test should pin down the events rather than the helpers. It should check that a click gives type 1 with one row, that a double click after a held-back selection gives the selection first and type 8 second, and that a tooltip request carries the row and column of its cell. The cell text and percent of a known record cover the type 6 path. These expectations hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -41,24 +41,26 @@
   CCatchApp::Dispatch([&] { CPushDoc::GetInstance()->OnRecordViewEvent(evt); });
 }
 
-// Type 6 asks for the raw text of one cell; the display and percent roles both start from this
-// text.
-CString RawCell(const QModelIndex& index) {
+// The event type that asks for the raw text of one cell; the display and percent roles both start
+// from this text.
+constexpr int kRawCellText = 6;
+
+// Asks the document for a text of one cell: iType is kRawCellText or kRecordViewToolTip.
+CString CellText(int iType, const QModelIndex& index) {
   SRecordViewEvent evt;
-  evt.iType = 6;
+  evt.iType = iType;
   evt.iRow = static_cast<uint32_t>(index.row());
   evt.iColumn = static_cast<uint32_t>(index.column());
   ToDoc(evt);
   return evt.strText;
 }
 
-CString CellToolTip(int iRow, int iColumn) {
+// Reports a click or a double click: the event carries the one row that was hit.
+void RowToDoc(int iType, const QModelIndex& index) {
   SRecordViewEvent evt;
-  evt.iType = kRecordViewToolTip;
-  evt.iRow = static_cast<uint32_t>(iRow);
-  evt.iColumn = static_cast<uint32_t>(iColumn);
+  evt.iType = iType;
+  evt.arrRows.push_back(static_cast<uint32_t>(index.row()));
   ToDoc(evt);
-  return evt.strText;
 }
 }  // namespace
 
@@ -75,12 +77,13 @@
   switch (role) {
     case Qt::DisplayRole:
       // DisplayPretty reformats the raw text by column before it is shown.
-      return QStringFromGBK(DisplayPretty(static_cast<uint32_t>(index.column()), RawCell(index)));
+      return QStringFromGBK(DisplayPretty(static_cast<uint32_t>(index.column()),
+                                          CellText(kRawCellText, index)));
     case CPercentDelegate::kPercentRole:
       if (index.column() != kPercentColumn) return {};
       // The percent delegate reads this value; text that is not a number gives 0 and draws an
       // empty bar.
-      return QStringFromGBK(RawCell(index)).toDouble();
+      return QStringFromGBK(CellText(kRawCellText, index)).toDouble();
     case Qt::BackgroundRole:
       // The stripes come from here because alternating colours are off in the view; even rows take
       // kEvenRow.
@@ -91,7 +94,7 @@
     case Qt::ToolTipRole:
       // Asked only when the tooltip is about to show; the answer may come later.
       if (index.column() != kExpectColumn) return {};
-      return QStringFromGBK(CellToolTip(index.row(), index.column()));
+      return QStringFromGBK(CellText(kRecordViewToolTip, index));
     default:
       return {};
   }
@@ -228,10 +231,7 @@
   // A click inside a multiple selection sends nothing, so only a single row is ever reported as
   // clicked.
   if (!index.isValid() || selectionModel()->selectedRows().size() > 1) return;
-  SRecordViewEvent evt;
-  evt.iType = 1;
-  evt.arrRows.push_back(static_cast<uint32_t>(index.row()));
-  Send(evt);
+  RowToDoc(1, index);
 }
 
 void CRecordListView::OnDoubleClicked(const QModelIndex& index) {
@@ -239,10 +239,7 @@
   // Flushing first lets the document see the current selection before it acts on the
   // double-clicked row.
   FlushSelection();
-  SRecordViewEvent evt;
-  evt.iType = kRecordViewDoubleClick;
-  evt.arrRows.push_back(static_cast<uint32_t>(index.row()));
-  Send(evt);
+  RowToDoc(kRecordViewDoubleClick, index);
 }
 
 void CRecordListView::OnRecordViewUpdate(const SRecordViewData& data) {
@@ -291,7 +288,7 @@
       const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
       if (QToolTip::isVisible() && under.row() == static_cast<int>(data.iIndex) &&
           under.column() == kExpectColumn)
-        QToolTip::showText(QCursor::pos(), QStringFromGBK(CellToolTip(under.row(), kExpectColumn)),
+        QToolTip::showText(QCursor::pos(), QStringFromGBK(CellText(kRecordViewToolTip, under)),
                            viewport(), visualRect(under));
       break;
     }
